The logon line of USERINFO.DAT is only understood as a 24-hour time with a two-digit hour. A board that writes 6:45:10 PM or 9:45:10 gives the door a wrong logon time and logon minute. Accept one-digit hours and 12-hour times marked AM, PM, A or P in either case. The line must still go back to the BBS exactly as it was read.

ReadLogonLine keeps the whole line in CallInfoItem11 and takes LogonTime from its first five characters, with spaces trimmed. LogonMinute is then computed from LogonTime by MinuteOfTime, which reads the hours from the first two characters and the minutes from the last two. That is right for 18:45:10, but it depends on the hour having two digits, and nothing looks at what follows the fifth character.

The line 6:45:10 PM shows both weaknesses. LogonTime becomes "6:45:", so the hours come from "6:" and the minutes from "5:", and LogonMinute is 365 instead of 1125. Even 06:45:10 PM, with its padded hour, is taken as a quarter to seven in the morning. A plain 9:45:10 gives 545 instead of 585. LogonMinute probably feeds the time bookkeeping, so such an error would be more than cosmetic.

I want to normalise the text before LogonTime is set, rather than correct LogonMinute afterwards. LogonTime and LogonMinute then still agree, and the existing order of the assignments remains valid. I also leave MinuteOfTime alone, because it is a shared helper with a documented "HH:MM" input, and the loose spelling belongs to this line. A small function finds the half-day mark, and another builds the 24-hour text. With them, 6:45:10 PM gives "18:45" and 1125, while 9:45:10 gives "09:45" and 585. The line 18:45:10 has no colon in second place and no mark, so it still gives "18:45".

Noon and midnight need care, because adding 12 for every PM would turn 12:10 PM into 24:10. Taking the hour modulo 12 first solves this: 12:10:00 AM becomes "00:10", and 12:10:00 PM stays "12:10". An hour outside 1 to 12 is returned as it stands, so a contradictory 18:45 PM does not become 30:45. The conversion also requires a colon in third place after padding, which leaves a text such as 6 PM as it was. One visible side effect is that a short 9:05, whose minute is already right today, now gives LogonTime as "09:05".

CallInfoItem11 must continue to receive the original line, since that is the text kept for writing back; the normalised time must not leak into it. The mark is looked for at the very end of the line, so trailing spaces have to be gone by then. The reader probably trims each line already, but that still has to be checked. The comment that promises the first five characters has to change too. Tests should pin down LogonTime, LogonMinute and the unchanged CallInfoItem11 for 18:45:10, 9:45:10, 6:45:10 PM, 6:45p, and 12:10 with each mark.

@@ -2,6 +2,7 @@
 // every field it does not set keeps its DOOR.SYS value. Only USERINFO.DAT
 // is written back.
 #include <iterator>
+#include <string>
 
 #include "DropFileRules.h"
 #include "DropFiles.h"
@@ -14,12 +15,34 @@
 
 constexpr size_t kUserinfoLines = 19;
 
-// The untouched line is kept for writing back, while the door works with its first five
-// characters: 18:45:10 gives a LogonTime of 18:45. LogonMinute is derived from that text, so it
-// must be set after it.
+// The half of the day a 12-hour time ends in: 'A' for AM or A, 'P' for PM or P, in either case;
+// a blank when the line has no such mark.
+char HalfDayOf(const std::string& line) {
+  std::string mark = UpperCase(RightOf(line, 2));
+  if (!mark.empty() && mark.back() == 'M') mark.pop_back();
+  if (mark.empty() || (mark.back() != 'A' && mark.back() != 'P')) return ' ';
+  return mark.back();
+}
+
+// The logon line as "HH:MM" of the 24-hour clock: 18:45:10 and 6:45:10 PM both give 18:45. An hour
+// of one digit gets a leading zero. An hour outside 1-12 is left alone even when a mark follows.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string padded = MidOf(line, 2, 1) == ":" ? "0" + line : line;
+  const std::string time = TrimSpaces(LeftOf(padded, 5));
+  const char half = HalfDayOf(line);
+  if (half == ' ' || MidOf(time, 3, 1) != ":") return time;
+  int hour = Number16(LeftOf(time, 2));
+  if (hour < 1 || hour > 12) return time;
+  // 12 AM is midnight and 12 PM is noon.
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + MidOf(time, 3);
+}
+
+// The untouched line is kept for writing back, while the door works with the 24-hour "HH:MM" made
+// from it. LogonMinute is derived from that text, so it must be set after it.
 void ReadLogonLine(DoorSession& s, const std::string& line, const DateTime&) {
   s.CallInfoItem11 = line;
-  s.LogonTime = TrimSpaces(LeftOf(line, 5));
+  s.LogonTime = LogonTimeOf(line);
   s.LogonMinute = MinuteOfTime(s.LogonTime);
 }
 
